The Ports tab shows the monitored ranges and the ignored ports as two separate lists, and neither says where they overlap. A user who monitors port 80 while it is also ignored sees a normal "Port 80" entry, with no hint that it is excluded. Each monitored entry should say which of its ports are ignored, cut short when there are more than three, or that it is ignored altogether. Each ignored port inside a monitored entry should say what it takes precedence over. These remarks must stay right when either list changes, and entries without overlap should look as they do now.

The two lists on this page are built independently. showRanges reads monitoredPortRanges and turns each PortRange into a ListEntry, and showIgnoredPorts does the same with the sorted ignoredPorts. Neither function looks at the other setting, and a ListEntry has room for only one visible text. So when a port is in both settings, nothing on the page says so.

That matters because the two settings work against each other. The program's default ignored ports are 22, 80, 443 and 53, so a user who starts monitoring port 80 with those defaults gets an entry that probably never produces anything. The entry looks exactly like one that works. The only way to find the reason is to compare the two lists by eye, and for a wide range that means checking every ignored port against its bounds.

I want each row to carry a short remark in the caption style, placed after its main text. On a monitored entry the remark names the ignored ports inside it. On an ignored port it names the monitored entry that the port takes precedence over. Showing both directions is worthwhile, because the user may be looking at either list when the question comes up.

The alternative I considered first is to refuse or warn when a port is added that is already in the other list. That does not fit the data. Ignoring one port inside a wide monitored range is a sensible thing to do, not a mistake, and an alert would punish it. A check at the moment of adding would also say nothing about overlaps that come from stored settings. A remark on the row describes the current state, however it came about.

The wording follows from three cases. With no ignored port inside the entry, rangeNote returns an empty string. When the ignored ports fill the whole entry, it returns "Ignored, not monitored". Otherwise it returns "Ignored: " followed by the port numbers. The whole-entry test compares the number of ignored ports inside the entry with upperBound minus lowerBound. Both bounds are inclusive, so an entry holds one port more than that difference, and a count greater than the difference means that every port is ignored. The ports come from a QSet, so none is counted twice.

Take {80, 80} as a monitored entry with the default ignored ports. At present its row reads "Port 80" and nothing else, and the ignored row for 80 also reads "Port 80". With the change, one ignored port lies inside the entry and the difference of the bounds is 0, so the monitored row adds "Ignored, not monitored". The ignored row adds "Takes precedence over Port 80". The ignored rows for 22, 53 and 443 stay without a remark, as long as no other entry contains those ports.

Now take {3000, 9999} with 3000, 3001, 5432, 8080 and 9000 ignored. The present row reads "Ports 3000 - 9999". With the change, it also says "Ignored: 3000, 3001, 5432 and 2 more". I stop at three port numbers because a plain label asks for its full width, and a long list of ports could make the row wider than the page. Nothing is lost by cutting the list short, since each ignored port has its own row, and that row now names the range it affects.

An ignored port can lie inside several monitored entries, because the list may hold overlapping or even identical ranges. For one covering entry the remark quotes it exactly as the monitored list writes it. For more than one it gives the count, as in "Takes precedence over 2 monitored entries". To quote an entry reliably, the "Port %1" or "Ports %1 - %2" choice moves out of showRanges into rangeText, which both uses share. The row label itself keeps its text.

The harder question is how the remarks stay current. Each remark depends on both settings, but each show function replaces only its own list. The simplest answer would be to rebuild both lists whenever either setting changes. I do not want that, because replaceList throws away the old rows, and if the keyboard focus is on one of their trash buttons, it is moved to a text field. A change to the ignored ports should not take the focus away from a button in the ranges list. Rebuilding the ranges would also make the layout above the ignored section shrink and grow again for no benefit.

So every row gets its remark label when it is built, and updateNotes fills in the labels of both lists in place. Both show functions call it right after replaceList, when the member already points to the fresh list. No row is rebuilt because the other list changed, and no new signal connection is needed, since the show functions already run when their setting changes. The labels are found by object name, and one small function per list produces that name, so that building a row and looking up its label cannot drift apart.

There are two ordering details. While the page is being built, the first show call probably runs before the other list exists, so updateNotes returns early when either list pointer is null. The second call then fills both lists. Also, setVisible(true) on a label without a parent would open it as a window of its own. That is why entryList only creates the label, and showNote sets its visibility once the row is inside a list.

Rows are matched to the configuration by index, so a list that is momentarily out of step needs a thought. If both settings were ever assigned before either signal arrived, one list could have fewer rows than the configuration has entries. showNote therefore ignores a name that it does not find, and the pending redraw of that list then puts the remarks right. Sorting also has to agree between building the ignored rows and annotating them, so both go through inOrder.

An empty remark hides its label, so a row without an overlap keeps its present appearance and a screen reader is not offered an empty text. The existing object names for the labels and trash buttons are untouched, which matters to anything that looks rows up by name. The configuration is only read here, so stored settings are not affected, and overlapping entries are still accepted as before.

A test should set port 80 in both settings and check the two remarks, then remove the ignored port and check that the remark on the monitored row is hidden while its trash button is still the same object. Further cases are a range with exactly three ignored ports, which names all of them, and one with four, which ends in "and 1 more". A two-port range with both ports ignored should read "Ignored, not monitored", and a port covered by two entries should give the count. I am relying on the page's own description that ignored ports are excluded from monitoring; that the scan applies the ignored ports after the ranges still has to be checked.

@@ -34,6 +34,73 @@
 // Shared by the entry lists and the Add Port Range box, both of which pass it to style::column, so
 // their contents start at the same inset.
 constexpr int listInset = 8;
+
+// How many ignored ports the note of a monitored range names before it only counts the rest, so
+// that a long list never widens the row.
+constexpr qsizetype namedIgnoredPorts = 3;
+
+// How a range reads on the page. Equal bounds read as one port: {80, 80} gives "Port 80", while
+// {3000, 9999} gives "Ports 3000 - 9999".
+QString rangeText(const PortRange& range)
+{
+    if (range.lowerBound == range.upperBound)
+        return QStringLiteral("Port %1").arg(range.lowerBound);
+    return QStringLiteral("Ports %1 - %2").arg(range.lowerBound).arg(range.upperBound);
+}
+
+// The set has no order, so it is sorted for display: {443, 22, 80} shows as 22, 80, 443.
+QList<qint64> inOrder(const QSet<qint64>& ports)
+{
+    QList<qint64> result(ports.cbegin(), ports.cend());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The object names of the rows' notes, used both to build a row and to find its note again.
+QString rangeNoteName(qsizetype index)
+{
+    return QStringLiteral("portRangeNote%1").arg(index);
+}
+
+QString ignoredNoteName(qsizetype index)
+{
+    return QStringLiteral("ignoredPortNote%1").arg(index);
+}
+
+// What the ignored ports, given in order, take away from a monitored range; empty when nothing.
+QString rangeNote(const PortRange& range, const QList<qint64>& ignored)
+{
+    QStringList inside;
+    for (const qint64 port : ignored) {
+        if (range.contains(port))
+            inside.append(QString::number(port));
+    }
+    if (inside.isEmpty())
+        return {};
+    // Both bounds belong to the range, so it holds one port more than their difference.
+    if (inside.size() > range.upperBound - range.lowerBound)
+        return QStringLiteral("Ignored, not monitored");
+    const QString named =
+        QStringLiteral("Ignored: %1").arg(inside.mid(0, namedIgnoredPorts).join(QStringLiteral(", ")));
+    if (inside.size() <= namedIgnoredPorts)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(inside.size() - namedIgnoredPorts);
+}
+
+// Which monitored entries an ignored port lies in; empty when it lies in none.
+QString ignoredNote(qint64 port, const QList<PortRange>& ranges)
+{
+    QStringList covering;
+    for (const PortRange& range : ranges) {
+        if (range.contains(port))
+            covering.append(rangeText(range));
+    }
+    if (covering.isEmpty())
+        return {};
+    if (covering.size() == 1)
+        return QStringLiteral("Takes precedence over %1").arg(covering.first());
+    return QStringLiteral("Takes precedence over %1 monitored entries").arg(covering.size());
+}
 
 // Swaps a list's content for a fresh one. The old one leaves the window at once and is
 // deleted later, since the click that caused the change may come from one of its buttons.
@@ -99,12 +166,13 @@
     return holder;
 }
 
-// One entry of a list: its text, the object names of its label and trash button, and what
-// the trash button does.
+// One entry of a list: its text, the object names of its label, note and trash button, and
+// what the trash button does.
 struct ListEntry
 {
     QString text;
     QString labelName;
+    QString noteName;
     QString removeName;
     QString removeAccessibleName; // what a screen reader says for the trash button
     // Run on each click of the row's trash button; the callers capture the view, together with an
@@ -112,8 +180,9 @@
     std::function<void()> remove;
 };
 
-// The rows of a list: symbol, text, flexible space, trash button; `dividers` draws a line
-// between rows. The trash buttons act while `context` lives.
+// The rows of a list: symbol, text, note, flexible space, trash button; `dividers` draws a line
+// between rows. The trash buttons act while `context` lives. The notes are left empty for
+// updateNotes.
 QWidget* entryList(const QList<ListEntry>& entries, const QString& symbol, style::Color symbolColor,
                    bool dividers, QObject* context)
 {
@@ -128,6 +197,11 @@
         QLabel* text = style::label(entry.text);
         text->setObjectName(entry.labelName);
         row->addWidget(text);
+        // Its visibility is set only once the row is in a list: shown without a parent, the label
+        // would become a window.
+        QLabel* note = style::caption(QString());
+        note->setObjectName(entry.noteName);
+        row->addWidget(note);
         row->addStretch(1);
         QToolButton* trash =
             style::symbolButton(QStringLiteral("trash"), style::Color::red, entry.removeName);
@@ -146,6 +220,32 @@
     return list;
 }
 
+// Puts `text` in the note of that name, which is hidden while it has nothing to say. A list that
+// is about to be redrawn may lack the row; the redraw then brings its note.
+void showNote(const QWidget* list, const QString& objectName, const QString& text)
+{
+    auto* note = list->findChild<QLabel*>(objectName);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings the notes of both lists up to date, since each depends on the ranges and on the ignored
+// ports. The rows stay, so a focused trash button in the list that did not change keeps the focus.
+void updateNotes(const Configuration& configuration, const QWidget* rangesList, const QWidget* ignoredList)
+{
+    // While the page is built, one list is drawn before the other; the second one fills both.
+    if (!rangesList || !ignoredList)
+        return;
+    const QList<PortRange> ranges = configuration.monitoredPortRanges();
+    const QList<qint64> ignored = inOrder(configuration.ignoredPorts());
+    for (qsizetype index = 0; index < ranges.size(); ++index)
+        showNote(rangesList, rangeNoteName(index), rangeNote(ranges[index], ignored));
+    for (qsizetype index = 0; index < ignored.size(); ++index)
+        showNote(ignoredList, ignoredNoteName(index), ignoredNote(ignored[index], ranges));
+}
+
 } // namespace
 
 // Builds the three sections top to bottom, then draws both lists from the configuration and sets
@@ -268,13 +368,11 @@
     QList<ListEntry> entries;
     for (qsizetype index = 0; index < ranges.size(); ++index) {
         const PortRange& range = ranges[index];
-        // Equal bounds read as one port: {80, 80} gives "Port 80", while {3000, 9999} gives "Ports
-        // 3000 - 9999". The spoken name uses an en dash instead.
+        // The spoken name of the trash button has an en dash where rangeText has a spaced hyphen.
         entries.append(
-            {range.lowerBound == range.upperBound
-                 ? QStringLiteral("Port %1").arg(range.lowerBound)
-                 : QStringLiteral("Ports %1 - %2").arg(range.lowerBound).arg(range.upperBound),
+            {rangeText(range),
              QStringLiteral("portRangeLabel%1").arg(index),
+             rangeNoteName(index),
              QStringLiteral("removePortRangeButton%1").arg(index),
              range.lowerBound == range.upperBound
                  ? QStringLiteral("Delete port %1").arg(range.lowerBound)
@@ -289,6 +387,7 @@
                                     QStringLiteral("noPortRangesLabel"))
                     : entryList(entries, QStringLiteral("network"), style::Color::blue, true, this),
                 m_startPortField);
+    updateNotes(m_configuration, m_rangesList, m_ignoredList);
     // New trash buttons were created, so the Tab order is rebuilt to follow the page's layouts
     // again.
     style::followReadingOrder(this);
@@ -296,14 +395,13 @@
 
 void PortSettingsView::showIgnoredPorts()
 {
-    const QSet<qint64> portSet = m_configuration.ignoredPorts();
-    // The set has no order, so it is sorted for display: {443, 22, 80} shows as 22, 80, 443.
-    QList<qint64> ports(portSet.cbegin(), portSet.cend());
-    std::sort(ports.begin(), ports.end());
+    // The same order as in updateNotes, which finds the rows by their index.
+    const QList<qint64> ports = inOrder(m_configuration.ignoredPorts());
     QList<ListEntry> entries;
     for (qsizetype index = 0; index < ports.size(); ++index) {
         const qint64 port = ports[index];
         entries.append({QStringLiteral("Port %1").arg(port), QStringLiteral("ignoredPortLabel%1").arg(index),
+                        ignoredNoteName(index),
                         QStringLiteral("removeIgnoredPortButton%1").arg(index),
                         QStringLiteral("Delete ignored port %1").arg(port),
                         [this, port] { removeIgnoredPort(port); }});
@@ -314,6 +412,7 @@
                                     QStringLiteral("noIgnoredPortsLabel"))
                     : entryList(entries, QStringLiteral("eye.slash"), style::Color::orange, false, this),
                 m_ignoredPortField);
+    updateNotes(m_configuration, m_rangesList, m_ignoredList);
     style::followReadingOrder(this);
 }
 
